The associative list tests look at single positions, the count or the two ends, but none follows the list from node to node. A broken link or a stale tail can therefore go unnoticed as long as the count is right. Please have the tests confirm that the links, count, tail and positional lookups agree, and that the keys come in the expected order. Cover removal of the first, middle and last key followed by adding that key again, replaced values between neighbours, pointer keys appended beside text keys, and reuse after clearing. No existing check may be lost.

The list is singly linked. It keeps `head`, `tail` and `count` as public members, next to positional reads through `node_at`, `key_at` and `value_at`. These are several descriptions of one sequence, and every operation that adds or removes a node has to keep them in step. The checks at the places I want to strengthen look at one description at a time: the count after three insertions, the return values of `remove`, or the two end pointers once the list is empty.

The removal by prefix shows the gap well. The list holds "colour" and "count", `remove("cou", 3)` must answer 1, and the two removals after it must answer 0. The next line already removes "colour", and only then are the count, `head` and `tail` examined. Nothing looks at the list while it holds exactly one surviving key, which is the moment when a wrong `tail` would matter.

Suppose `remove` unlinked "count" and lowered the count, but left `tail` pointing at the freed node. The present lines at that spot would still see 1, 0 and 0, because none of them reads `tail` between the removals. Whether a later check caught the mistake would depend on how removing the only remaining node resets the two ends. I want the intermediate state checked directly instead of relying on that.

So I want one helper, `key_order`, that starts at `head`, follows `next` and returns the keys it meets as a string joined by spaces. While walking, it compares each node with `node_at` and its key datum with `key_at` for the same index. After the walk it compares the number of nodes with `count` and the last node with `tail`. On the list above it returns "colour" after the prefix removal, and a stale `tail` would fail the comparison with the last node reached.

I considered writing more `key_at` checks in each test, in the style of the loop over `order`. That would repeat the same few lines in many places and would still say nothing about `tail`. It also depends on how `key_at` finds its node, whereas walking `next` from the test gives a second opinion. A helper also lets a single line state both the order and the consistency of the whole list.

Returning a string rather than comparing inside the helper has a practical reason. The order is then compared by `EXPECT_EQ` in the test itself, so a mismatch is reported at the line that expected it, with both orders readable. A vector of expected keys in braces would be awkward inside the macro, because its commas would split the macro arguments. The consistency checks are non-fatal expectations, which googletest allows in a function that returns a value, and they are reported at the helper's own lines.

The walk needs a bound, since a faulty link could form a ring and hang the runner. I let it continue while the number of visited nodes is at most `count`, so it can visit one node more than the list claims to have. With a count of 2 and a ring, it stops after three nodes and the comparison of 3 with 2 fails. A chain that is too short ends at its null `next` and fails the same comparison from the other side.

Pointer keys have no text to print, and reading their datum as a string would be wrong. The header offers `assoc_is_text` for this distinction, so the helper uses it and writes "*" for anything that is not text. This keeps mixed lists readable without putting addresses into the expected values. The identity of a pointer key is then checked separately through `find_ptr`. The joining spaces are unambiguous here because the test keys contain none.

Removal deserves its own table, because different links need mending at different places. Removing the first node moves `head`, removing a middle node changes the `next` of the one before it, and removing the last node must also move `tail`. With keys "a", "b" and "c", removing "b" must give "a c", while removing "a" gives "b c" and removing "c" gives "a b". Each case builds a fresh list, so one failure cannot disturb the next case.

Adding the removed key again makes each case stronger. For "b" the order becomes "a c b", so the key must return at the end and not in its former place. This also proves that `tail` is usable, since a new node hung behind a stale tail would be missing from the walk. The key "b" carried the text "two" before removal, so expecting `value_at(2)` to be 0 shows that the new node begins with an empty value cell.

Replacing a value should leave the sequence alone, and that is only meaningful when the key has neighbours. I use "first", "middle" and "last", then turn the middle integer into a text and the first text into an integer. The order must still be "first middle last", and each key must read back its own value, including the untouched "three" of "last". Both directions matter, because a text value is owned by the list and an integer is not.

`append_ptr_key` is documented as `add_ptr_key` without the search, meant for building long lists quickly. Its node should otherwise be ordinary, so I place a text key between two appended pointers and expect "* text *". `find_ptr` must return the two nodes, and a third address must not be found. `add_ptr_key` must refuse an address that was appended before. After the text key is removed, the walk must give "* *" and the first node must link straight to the second. I do not append the same address twice, because the caller promises not to.

Clearing is the remaining way for nodes to disappear, and afterwards the list should behave like a new one. The walk on an empty list returns an empty string and expects a count of 0 and a null `tail`. I then add "new" and after it "old", a key that existed before the clear. The expected order is "new old", and the value of "old" must be 0 rather than its former text, so nothing survives from the earlier contents.

I keep the existing checks as they are and put the walks beside them or in tests of their own. No header has to change, because `head`, `tail`, `count`, `next` and the positional reads are already public. One limit remains: if a link pointed to a freed node, the walk itself would read released memory, so such a fault might appear as a crash or a wrong key rather than a tidy message. That is still far more visible than a test that never follows the link.

@@ -216,6 +216,26 @@
   EXPECT_EQ(fill, 0);
 }
 
+// Follows the links from head and answers the keys in that order, joined by spaces, with "*" for a
+// pointer key. On the way it checks that count, tail, node_at and key_at describe the same chain.
+std::string key_order(const AssocList &l) {
+  std::string keys;
+  const AssocNode *last = nullptr;
+  int seen = 0;
+  // One node more than count is enough to show a fault, and the bound ends the walk on a ring.
+  for (const AssocNode *n = l.head; n && seen <= l.count; n = n->next) {
+    EXPECT_EQ(l.node_at(seen), n) << "node " << seen;
+    EXPECT_EQ(l.key_at(seen), n->key.datum) << "node " << seen;
+    if (seen > 0) keys += ' ';
+    keys += assoc_is_text(n->key) ? reinterpret_cast<const char *>(n->key.datum) : "*";
+    last = n;
+    seen++;
+  }
+  EXPECT_EQ(seen, l.count);
+  EXPECT_EQ(l.tail, last);
+  return keys;
+}
+
 TEST(AssocList, KeysStayUniqueAndOrdered) {
   AssocList l;
   AssocNode *a = l.add_key("alpha");
@@ -227,6 +247,7 @@
   l.set_int("beta", 42);
   l.set_str("gamma", "three");
   EXPECT_EQ(l.count, 3);
+  EXPECT_EQ(key_order(l), "alpha beta gamma");
   const char *order[] = {"alpha", "beta", "gamma"};
   // key_at and value_at return an integer that holds either a number or a pointer to text, hence
   // the cast. Past the end they give 0.
@@ -254,6 +275,21 @@
   l.set_str("k", "and again");
   EXPECT_STREQ(l.get_str("k"), "and again");
   EXPECT_EQ(l.count, 1);
+}
+
+// A new value goes to the key where it stands, so neither the order nor the neighbours' values
+// change, whichever kind of value replaces the other.
+TEST(AssocList, ReplacingAValueKeepsItsPlace) {
+  AssocList l;
+  l.set_str("first", "one");
+  l.set_int("middle", 2);
+  l.set_str("last", "three");
+  l.set_str("middle", "two");
+  l.set_int("first", 1);
+  EXPECT_EQ(key_order(l), "first middle last");
+  EXPECT_EQ(l.get_int("first"), 1);
+  EXPECT_STREQ(l.get_str("middle"), "two");
+  EXPECT_STREQ(l.get_str("last"), "three");
 }
 
 TEST(AssocList, FindAndRemoveByPrefix) {
@@ -282,6 +318,7 @@
   EXPECT_EQ(l.remove("cou", 3), 1);
   EXPECT_EQ(l.remove("count", 0), 0);
   EXPECT_EQ(l.remove(nullptr, 0), 0);
+  EXPECT_EQ(key_order(l), "colour");
   EXPECT_EQ(l.remove("colour", 0), 1);
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.head, nullptr);
@@ -301,6 +338,27 @@
   l.add_key("c");
   EXPECT_STREQ(reinterpret_cast<const char *>(l.key_at(1)), "c");
   EXPECT_EQ(l.count, 2);
+}
+
+// Which links need mending depends on the place: head for the first node, the next of the node
+// before it for a middle one, and tail as well for the last. The removed key is then added again,
+// which must put it at the end with an empty value.
+TEST(AssocList, RemovalMendsTheChainAtEachPlace) {
+  struct { const char *key; const char *left; const char *again; } cases[] = {
+      {"a", "b c", "b c a"}, {"b", "a c", "a c b"}, {"c", "a b", "a b c"},
+  };
+  for (const auto &c : cases) {
+    AssocList l;
+    l.set_int("a", 1);
+    l.set_str("b", "two");
+    l.set_int("c", 3);
+    EXPECT_EQ(l.remove(c.key, 0), 1) << c.key;
+    EXPECT_EQ(key_order(l), c.left) << c.key;
+    EXPECT_EQ(l.find(c.key, 0), nullptr) << c.key;
+    l.add_key(c.key);
+    EXPECT_EQ(key_order(l), c.again) << c.key;
+    EXPECT_EQ(l.value_at(2), 0) << c.key;
+  }
 }
 
 TEST(AssocList, PointerKeys) {
@@ -318,6 +376,39 @@
   EXPECT_EQ(l.find("text", 0)->key.type, ASSOC_TEXT);
   EXPECT_EQ(l.remove("text", 0), 1);
   EXPECT_EQ(l.count, 1);
+}
+
+// append_ptr_key skips the search for a duplicate, but the node it makes is an ordinary one: it
+// takes the next place, is found by address and stays when the text key beside it goes.
+TEST(AssocList, AppendedPointerKeysShareTheChain) {
+  AssocList l;
+  int cells[3] = {0};
+  AssocNode *first = l.append_ptr_key(&cells[0]);
+  l.add_key("text");
+  AssocNode *second = l.append_ptr_key(&cells[1]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(key_order(l), "* text *");
+  EXPECT_EQ(l.find_ptr(&cells[0]), first);
+  EXPECT_EQ(l.find_ptr(&cells[1]), second);
+  EXPECT_EQ(l.find_ptr(&cells[2]), nullptr);
+  EXPECT_EQ(l.add_ptr_key(&cells[1]), nullptr);  // the searching call sees appended keys too
+  EXPECT_EQ(l.remove("text", 0), 1);
+  EXPECT_EQ(key_order(l), "* *");
+  EXPECT_EQ(first->next, second);
+}
+
+// After clear the list takes keys like a new one, and a key it held before has lost its value.
+TEST(AssocList, ClearedListStartsAgain) {
+  AssocList l;
+  l.set_str("old", "value");
+  l.set_int("older", 1);
+  l.clear();
+  EXPECT_EQ(key_order(l), "");
+  EXPECT_EQ(l.find("old", 0), nullptr);
+  l.set_int("new", 2);
+  l.add_key("old");
+  EXPECT_EQ(key_order(l), "new old");
+  EXPECT_EQ(l.value_at(1), 0);
 }
 
 // An aid built over the nodes goes whenever they change, and with the list.
